When two modules share an identifier, the warning can land on the wrong line of the module list. If the modules did not answer the search in address order, another module's line is overwritten and marked, and the shared one stays unmarked. The duplicate mark, colour and tip should appear on the line of the module concerned, so that users can trust what the list says about each module.

twinFound receives row and passes it straight to ListBox_IP_Port->item(row). That is only right if the engine's rows and the list's lines are the same numbers, and they are not. The engine keeps its module table in the order the answers arrived, while the window lists modules by address and then identifier. FTableRowOfLine exists for this reason: for each line it holds the module's row in the engine's table. twinFound ignores it.

Suppose module A, with the higher address, answers first and module B, with the lower address, answers second. A is row 0 and B is row 1, but B stands on line 0 and A on line 1, so FTableRowOfLine is {1, 0}. When A's identifier turns up again, row is 0. The present code takes item(0), which is B's line, and gives it A's text, kTwinMark, the warning colour and the tip. A now appears twice, its real line carries no warning, and B is gone from view. Choosing line 0 would probably still select B, because the mapping itself is untouched. With the new code, row 0 is found at index 1 of FTableRowOfLine, so line 1 gets the mark and B's line keeps its text. If the answers come in address order, the mapping is {0, 1} and both versions mark the same line.

I look the row up in FTableRowOfLine with a small helper, lineOfTableRow. Searching the list for the module's text would be more fragile, since it ties the lookup to how a line is written and marked. Asking the engine to report a line instead would push the window's sort order into code that should know nothing about it. A second, inverse vector would need renumbering whenever a module is inserted above others, whereas a linear search over a short list costs nothing noticeable and happens only when a twin appears.

The lookup has to happen at the moment of the report, because a later insertion can move a line. A mark already set is safe, as it belongs to the QListWidgetItem and moves with it. A row that no line stands for gives -1 and twinFound returns, which replaces the null check on the item; this relies on the list and the two vectors being filled and cleared together. I also store the reported entry in FLineModules, so that the window's record of the line agrees with the text it shows. The entry should have the same address and identifier as before, so the sort order should hold, though I still have to check that the engine passes the address first listed.

A test should let two modules answer in descending address order and then repeat the first one's identifier from another address. It should expect the mark and the tip on line 1, and line 0 unchanged. The same sequence in ascending order should mark line 0, and a third module inserted above a marked line should leave the mark with its module.

@@ -87,6 +87,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line of the list that shows the module in the given row of the engine's table, -1 when none
+// does. rowOfLine holds each line's row.
+int lineOfTableRow(const std::vector<int>& rowOfLine, int row) {
+    const auto at = std::find(rowOfLine.begin(), rowOfLine.end(), row);
+    return at == rowOfLine.end() ? -1 : static_cast<int>(at - rowOfLine.begin());
+}
+
 int progressValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
@@ -432,13 +439,16 @@
 }
 
 // The line stays, marked: two modules answer to its identifier, and neither can be upgraded or
-// given a MAC address alone.
+// given a MAC address alone. The engine names the module by its row in its own table, which keeps
+// the order of the answers; the list is sorted, so the module may stand on another line.
 void TFormNet::twinFound(int row, const upgrade::ModuleEntry& module, std::uint32_t) {
-    if (QListWidgetItem* item = ListBox_IP_Port->item(row)) {
-        item->setText(qtText(upgrade::moduleLineOf(module)) + QString::fromUtf8(kTwinMark));
-        item->setForeground(QColor(kWarningColor));
-        item->setToolTip(QString::fromUtf8(kTwinTip));
-    }
+    const int line = lineOfTableRow(FTableRowOfLine, row);
+    if (line < 0) return;
+    FLineModules[static_cast<std::size_t>(line)] = module;
+    QListWidgetItem* item = ListBox_IP_Port->item(line);
+    item->setText(qtText(upgrade::moduleLineOf(module)) + QString::fromUtf8(kTwinMark));
+    item->setForeground(QColor(kWarningColor));
+    item->setToolTip(QString::fromUtf8(kTwinTip));
 }
 
 void TFormNet::upgradeEnded(upgrade::UpgradeOutcome outcome) {
